When a shortcut change on the settings page is refused because of a clash, the warning only says that there is a conflict. The rows have already gone back to the shortcuts in force, so nothing tells the user which action holds the combination, and they have to search the list by eye. The warning should also list each clashing combination with the names of the actions that share it, for keyboard shortcuts and for pointer drags. An action without a title of its own should appear under its stored event name. Refused changes must still be undone as they are today.

The gap is in `persistSettingsPageShortcuts`. When `saveEditingToMemory` returns false, the function calls `resetEditingToSaved` and then shows a warning built from two fixed keys, `dialog.message.shortcuts` and `dialog.message.shortcutConflict`. Neither text carries anything about the change that was refused. The comment there states the intent of the reset: the rows show neither the refused key nor a clash that was never saved. That is right for the rows, but it means the warning is the one place that could explain the refusal, and it does not.

A concrete case shows the cost. Suppose `PreviousImage` is bound to Ctrl+K and the user presses Ctrl+K for `NextImage`. Today the user gets the general conflict text, and the `NextImage` row returns to its old key. To find out that `PreviousImage` owns Ctrl+K, the user has to read through the keyboard rows. With the new lines the same warning carries one more line, "Ctrl + K: " followed by the two row titles separated by a comma, in the order of the editing list.

The information already exists at the moment of refusal, because the editing lists still hold the refused change until `resetEditingToSaved` runs. So the order matters: I have to collect the clash lines first, put the lists back second, and show the warning last. Collecting after the reset would normally find nothing, since the saved lists are the ones without the refused change. Showing the warning before the reset would also be wrong, because a message dialog is probably modal and the lists would stay in the refused state while it is open.

The messages header declares `showStandaloneMessageWithRows`, which puts rows under the message in a scrolling list. That fits better than gluing the names onto the conflict text, since the sentence stays translated as a whole and the list can grow. It also avoids a new translation key. That matters because the table is outside this file, and `LanguageService::text` answers with the key itself when the table lacks it, so a new key would appear raw in the dialog.

The comment on that function says it is "the same" with rows, and it follows a variant that takes finished text. I do not want to depend on whether it looks keys up, so I pass title and message through the local `text` helper. A translated sentence is not a `dialog.` key, so a lookup step should leave it as it is, and a variant without a lookup shows it correctly too. The tool tips are the same lines as the rows, which helps if a long row is cut short in the list.

Finding the clashes should not become a second definition of what a clash is. The setting service declares `updateClashStates` and `updateImagingPointerClashStates`, which set `hasClash` on a list. I run them on copies of the editing lists and consider only flagged items. The flags in the editing lists are probably current already, but working them out on a copy costs little and makes the message independent of when the service last did so. It also leaves to the service the question of cleared keys and of pointer items with no modifier.

The flag says that an item clashes, but not with which other item, so the flagged items still have to be grouped. For the keyboard I compare `keySequenceForItem`, because the header defines the keyboard clash as having the same key sequence. For the pointer I compare modifier and action, because there the definition is the same button and modifier. One small template, `clashGroups`, does the grouping for both item types and takes the comparison as a parameter. It keeps list order, both between groups and inside a group, so the output is stable.

I considered telling the function which row was just edited, so that the text could say "already used by". `persistSettingsPageShortcuts` takes no parameters and is declared in the header, and restoring the defaults probably goes through it as well, where no single row is the edited one. Grouping whatever clashes needs no such argument. It also copes with a clash that does not involve the row just edited. If the store ever delivered two items with the same combination, an unrelated edit would be refused because of them, and the warning would then name those two.

Names need some care. The text-key functions can return a null title key, as the final `return {}` of the pointer one shows, and on a row that becomes an empty title. An empty name in the message would give a line like "Ctrl + K: , " and would be worse than no line. So `keyboardActionName` and `pointerToolName` use the translated title when there is a key, and otherwise the stored event name from the service. For an action such as `ZoomIn` without a title key, the line then says "ZoomIn". That is not translated, but it identifies the action. I leave the titles of the rows themselves alone, since they are a separate matter.

The combination should read the way the page shows it. For keyboard items I take `shortcutKeyTexts`, send them through `translatedKeyTexts` and join them with " + ", so the names are those of the keycaps. For pointer items the row builder already forms the modifier, " + " and the action inline for `row.shortcutText`. I move that expression into `pointerShortcutText` and call it from both the builder and the message, so the two cannot come to differ. The remark about the None modifier moves with it.

That move must not alter the rows. For an item with the Ctrl modifier and `RightDrag`, the present lines put the Ctrl text, " + " and the right-drag text into `shortcutText`, the modifier alone into `keycapTexts`, and the action alone into `pointerText`. The new lines call the same `pointerModifierText` and `pointerActionText` with the same item, so all three fields get equal values. The two local variables simply have no further use.

For a pointer example, take Pan on Ctrl with a right drag, and Zoom on Shift with a right drag. Changing the Zoom modifier to Ctrl, which is value 1 in `ImagingPointerModifier`, gives both items the same modifier and action. Today the warning is the general sentence alone. Under the new lines it also holds the Ctrl text, " + ", the right-drag text, a colon and the titles of Pan and Zoom. If keyboard items clashed at the same time, their lines would come first, because the two lists are concatenated in that order.

The change a caller can notice is the text of the refused-save warning. The message seam's sink sees the rows as lines after the message, so anything that compares the whole warning with the conflict sentence has to expect the additional lines. The warning type, the title and the conflict sentence are the same as now, and so is the early return, which keeps a refused save from reaching `registerShortcutListeners` and `applySavedImagingPointerShortcuts`.

A test should give `NextImage` the key of `PreviousImage` through `handleShortcutKeyPressed`, with a seam that records the message, and check that both titles and the key name appear after the conflict sentence. It should also check that the editing list equals the saved list by the time the sink is called, which pins the order of collecting, resetting and showing. A second case should make two pointer rows clash and look for both tool names in one line. A third should cover an action without a title, where the stored name has to appear. The rows built for pointer items deserve a check that `shortcutText` is still the modifier, " + " and the action.

@@ -1,6 +1,7 @@
 // The settings page's Shortcuts section: its rows, key capture, pointer edits and restore defaults.
 // The page holds nothing; every edit goes to the setting service's editing lists and is saved at
-// once, and only a save without clashes reaches the live shortcuts and pointer bindings.
+// once, and only a save without clashes reaches the live shortcuts and pointer bindings. When a
+// save is refused, the warning names the actions that share a combination.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 
@@ -10,6 +11,8 @@
 #include "services/language_service.h"
 #include "services/tool_service.h"
 #include "ui/settings_page.h"
+
+#include <algorithm>
 
 namespace app::standalone::controllers {
 
@@ -95,6 +98,21 @@
     return {};
 }
 
+// The action's name for the clash warning: the title of its row, or the event's stored name when
+// the row has no title, since an empty name would tell the user nothing.
+QString keyboardActionName(SettingShortcutEvent event)
+{
+    const char* titleKey = keyboardRowTextKeys(event).title;
+    return titleKey ? text(titleKey) : services::SettingService::instance().shortcutEventName(event);
+}
+
+// The same for a drag tool.
+QString pointerToolName(ImagingPointerShortcutEvent event)
+{
+    const char* titleKey = pointerRowTextKeys(event).title;
+    return titleKey ? text(titleKey) : services::SettingService::instance().imagingPointerShortcutEventName(event);
+}
+
 // The prefix keeps pointer rows apart from keyboard rows, whose id is the bare event name.
 // WindowLevel, Pan and Zoom exist in both enums, so without it the two kinds of id could coincide.
 QString pointerShortcutIdForEvent(ImagingPointerShortcutEvent event)
@@ -145,6 +163,14 @@
     case ImagingPointerAction::RightDrag: return text("settings.pointerAction.rightDrag");
     }
     return QString();
+}
+
+// The combination as the pointer rows and the clash warning write it. A modifier of None is not
+// left out: the text then starts with the translated word for none, followed by " + " and the
+// action.
+QString pointerShortcutText(const services::ImagingPointerShortcutItem& item)
+{
+    return pointerModifierText(item.modifier) + QStringLiteral(" + ") + pointerActionText(item.action);
 }
 
 // The list is taken by value because its entries are replaced in place; the caller's list keeps
@@ -163,6 +189,75 @@
             key = backspace;
     }
     return keys;
+}
+
+// The clashing items, one group per shared combination. Groups and their items keep the order of
+// the list. hasClash must be up to date; it says that an item clashes, but not with which other.
+template <typename Item, typename SameCombination>
+QList<QList<Item>> clashGroups(const QList<Item>& items, SameCombination sameCombination)
+{
+    QList<QList<Item>> groups;
+    for (const Item& item : items) {
+        if (!item.hasClash)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<Item>& candidate) {
+            return sameCombination(candidate.first(), item);
+        });
+        if (group == groups.end())
+            groups.append(QList<Item>{item});
+        else
+            group->append(item);
+    }
+    return groups;
+}
+
+// One line of the clash warning: the combination, then the names of all actions that share it.
+QString clashLine(const QString& combination, const QStringList& names)
+{
+    return combination + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// One line per key combination that several items of the editing list share. The service decides
+// what clashes; its flags are worked out on a copy, so the editing list is not touched.
+QStringList keyboardClashLines()
+{
+    const services::SettingService& settings = services::SettingService::instance();
+    QList<services::SettingShortcutItem> items = settings.editingShortcutItems();
+    settings.updateClashStates(items);
+    const auto sameKeys = [&settings](const services::SettingShortcutItem& left,
+                                      const services::SettingShortcutItem& right) {
+        return settings.keySequenceForItem(left) == settings.keySequenceForItem(right);
+    };
+    QStringList lines;
+    for (const QList<services::SettingShortcutItem>& group : clashGroups(items, sameKeys)) {
+        QStringList names;
+        for (const services::SettingShortcutItem& item : group)
+            names.append(keyboardActionName(item.event));
+        // The key names are those of the row's keycaps.
+        const QStringList keys = translatedKeyTexts(settings.shortcutKeyTexts(group.first()));
+        lines.append(clashLine(keys.join(QStringLiteral(" + ")), names));
+    }
+    return lines;
+}
+
+// The counterpart for the pointer items, which clash on modifier and mouse button together.
+QStringList pointerClashLines()
+{
+    const services::SettingService& settings = services::SettingService::instance();
+    QList<services::ImagingPointerShortcutItem> items = settings.editingImagingPointerShortcutItems();
+    settings.updateImagingPointerClashStates(items);
+    const auto sameDrag = [](const services::ImagingPointerShortcutItem& left,
+                             const services::ImagingPointerShortcutItem& right) {
+        return left.modifier == right.modifier && left.action == right.action;
+    };
+    QStringList lines;
+    for (const QList<services::ImagingPointerShortcutItem>& group : clashGroups(items, sameDrag)) {
+        QStringList names;
+        for (const services::ImagingPointerShortcutItem& item : group)
+            names.append(pointerToolName(item.event));
+        lines.append(clashLine(pointerShortcutText(group.first()), names));
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,15 +310,11 @@
         const RowTextKeys keys = pointerRowTextKeys(item.event);
         row.title = textOrEmpty(keys.title);
         row.description = textOrEmpty(keys.description);
-        const QString modifier = pointerModifierText(item.modifier);
-        const QString action = pointerActionText(item.action);
-        // A modifier of None is not left out: the text then starts with the translated word for
-        // none, followed by " + " and the action.
-        row.shortcutText = modifier + QStringLiteral(" + ") + action;
+        row.shortcutText = pointerShortcutText(item);
         // Only the modifier is drawn as a keycap; the mouse part goes separately into pointerText
         // and the icon.
-        row.keycapTexts = {modifier};
-        row.pointerText = action;
+        row.keycapTexts = {pointerModifierText(item.modifier)};
+        row.pointerText = pointerActionText(item.action);
         // Any action other than RightDrag gets the left-button icon.
         row.pointerIconName = item.action == ImagingPointerAction::RightDrag
                                   ? QStringLiteral("mouse_right_click_outline.svg")
@@ -316,16 +407,22 @@
 
 // Saves the editing lists and, if that succeeds, brings the live shortcuts, pointer bindings and
 // tooltips in line. It does not redraw the page, so each caller refreshes the rows afterwards,
-// whichever way it ended.
+// whichever way it ended. On a clash the user is told which actions share which combination.
 void StandaloneAppController::persistSettingsPageShortcuts()
 {
     if (!services::SettingService::instance().saveEditingToMemory()) {
+        // Only the editing lists hold the refused change, so the clash is described before they
+        // are put back.
+        const QStringList clashLines = keyboardClashLines() + pointerClashLines();
         // The clashing change is refused: the rows go back to the shortcuts still in force, so
-        // they show neither the refused key nor a clash that was never saved.
+        // they show neither the refused key nor a clash that was never saved. The warning is then
+        // the one place that names the clash.
         services::SettingService::instance().resetEditingToSaved();
-        showStandaloneMessage(&mainWindow, app::standalone::ui::StandaloneMessageDialogType::Warning,
-                              QStringLiteral("dialog.message.shortcuts"),
-                              QStringLiteral("dialog.message.shortcutConflict"));
+        // Title and message are handed over translated, as the lines are. The lines serve as their
+        // own tool tips, so a long one can be read in full.
+        showStandaloneMessageWithRows(&mainWindow, app::standalone::ui::StandaloneMessageDialogType::Warning,
+                                      text("dialog.message.shortcuts"), text("dialog.message.shortcutConflict"),
+                                      clashLines, clashLines);
         return;
     }
     // These steps read the saved lists, so they must follow a successful save; run earlier, they
